The collage save tests can see whether a save succeeded, but not which name the file took. Saving under a name already in use should be covered: the first picture must stay intact and the second must land under another name, because overwriting loses a user's picture.

The fixture's saveCollage builds a CLyMultiGridSaveRequest, calls CLyMultiGridSaver::save and keeps only the result member of what comes back. CLySavedCollage also carries path, the name the file really took, and the saver's contract is that an existing file is never replaced and that the next free name is used instead. With the path dropped, a test that saves twice to the same place gets SAVED both times and cannot tell a correct second file from an overwritten first one.

I give saveCollage an optional savedPath out-parameter, placed after items and null by default. This is the same shape as CLyMultiGrid::save, which also takes an optional savedPath. Returning the whole CLySavedCollage would work too, but each comparison against a CLySaveResult would then have to pick out the result member. With a defaulted pointer, calls that pass one or two arguments compile and behave as they do now.

The test has to notice an overwrite, and two saves of the same collage could well produce identical bytes, which would hide one. I therefore exchange the two photos with mItems.swap before the second save, so the second picture differs from the first, given that the two photos probably have different colours. The test also requires the first file's bytes to be non-empty, since readFileBytes returns an empty string for a missing file and two empty strings would compare equal.

Take collage.jpg in a fresh TempDir. Under the present helper, both saves report SAVED and the name is lost. With savedPath, the second save hands back a name that must differ from the requested path and must exist on disk, while collage.jpg must still hold the bytes read after the first save. I do not pin the exact spelling of the new name: where the number goes relative to the .jpg extension is the naming code's decision, and this test is about not losing a picture.

@@ -110,13 +110,17 @@
     mItems.add(itemOf(solid(w, h, 0xFFFF0000u)));
     mItems.add(itemOf(solid(w, h, 0xFF0000FFu)));
   }
-  CLySaveResult saveCollage(const std::string& path, CLyMultiGridSrcItemList* items = nullptr) {
+  // `savedPath` (optional) receives the name the file took.
+  CLySaveResult saveCollage(const std::string& path, CLyMultiGridSrcItemList* items = nullptr,
+                            std::string* savedPath = nullptr) {
     CLyMultiGridSaveRequest r;
     r.cells = &mCells;
     r.items = items ? items : &mItems;
     r.margin = 4;
     r.roundness = 4;
-    return CLyMultiGridSaver::save(mWindow->getEvasObj(), mParent, r, path).result;
+    const CLySavedCollage saved = CLyMultiGridSaver::save(mWindow->getEvasObj(), mParent, r, path);
+    if (savedPath) *savedPath = saved.path;
+    return saved.result;
   }
 
   app_assist::WWindowController* mWindow = nullptr;
@@ -343,6 +347,22 @@
   EXPECT_NE(0, access(dir.file("none.jpg").c_str(), F_OK));
 }
 
+// A save under a taken name leaves the first picture alone and takes another name.
+TEST_F(MultiGridTest, SavingUnderATakenNameKeepsTheFirstPicture) {
+  twoSideBySide();
+  TempDir dir;
+  const std::string path = dir.file("collage.jpg");
+  ASSERT_EQ(CLySaveResult::SAVED, saveCollage(path));
+  const std::string bytes = pictavo::test::readFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(mItems.swap(0, 1));  // another picture: replacing the first would show
+  std::string second;
+  ASSERT_EQ(CLySaveResult::SAVED, saveCollage(path, nullptr, &second));
+  EXPECT_NE(path, second);
+  EXPECT_EQ(0, access(second.c_str(), F_OK));
+  EXPECT_TRUE(bytes == pictavo::test::readFileBytes(path)) << "the first picture changed";
+}
+
 TEST_F(MultiGridTest, NothingToDrawAndRotationAreHandled) {
   addCell(0, 0, 1, 1);
   LogCapture log;
